Saving a list can fail part-way, on a string too long for the record or on a stream that refuses the write. Items already handled then count as unmodified although the save failed. A failed save should leave every item's modified mark as it was, so unsaved changes stay recognisable.

TStartupItems::SaveToStream handles one item at a time: it calls WriteToStream with true, which clears modified_ and then sends the fields to the caller's stream. If a later item raises EStartupItemError for an overlong string, the earlier items have already lost their marks and their records already sit in the stream. WriteToStream has the same weakness by itself, because it clears modified_ before its first write, so a Write that raises leaves an unsaved item looking saved.

The cure is to clear marks last. In WriteToStream the assignment belongs after the final stream.Write. In the list, that alone is not enough, because item one would still be finished before item two fails. I therefore build the records in a TMemoryStream, passing false so that no mark changes, hand the bytes to the caller's stream in one Write, and only then clear the marks of the items that were saved. Checking string lengths in a pass beforehand would cover overlong strings but not a failing stream, and it would need the length test in a second place.

Take two modified items, the first with short strings and the second with a description of 40000 bytes, which is above MaxRecordString. Today the stream receives the first record, the first item's Modified() becomes false, and then the exception arrives. With the new order the same exception arrives, the stream has received nothing, and both items still answer true. If the stream itself fails during the single Write, some bytes may have gone out, but both marks survive.

Today the list clears marks even when clearModified is false, because WriteToStream always gets true. I keep that result, since changing it is a separate decision, and leave the parameter unnamed with a comment saying so. When no item qualifies, the function returns without a zero-length write. A successful save produces the same bytes in the same order. A test should pin down the two-item case, including the untouched stream, and a stream whose Write raises, both through the list and through WriteToStream directly.

@@ -65,13 +65,14 @@
                 "The " + std::string(fieldNames[i]) + " of the item " + QuotedItemName(name_) +
                 " is too long to be saved: " + std::to_string(strings[i]->size()) +
                 " bytes, at most " + std::to_string(MaxRecordString) + ".");
-    if (clearModified) modified_ = false;
     for (const std::string* s : strings)
         WriteString(stream, *s);
     WriteInt32(stream, iconIndex_);
     TStartupItemBlock block = block_;
     std::memset(block.Filler, 0, sizeof block.Filler);
     stream.Write(&block, sizeof block);
+    // Only a record that was written whole counts as saved.
+    if (clearModified) modified_ = false;
 }
 
 void TStartupItem::ReadFromStream(TStream& stream, bool clearModified) {
@@ -97,12 +98,21 @@
     if (clearModified) modified_ = false;
 }
 
-void TStartupItems::SaveToStream(TStream& stream, bool clearModified, TLocationSet locations) {
+void TStartupItems::SaveToStream(TStream& stream, bool /*clearModified*/, TLocationSet locations) {
+    // Every record is built before the first byte goes out, and the marks are cleared last, so
+    // a save that fails leaves every item marked as it was.
+    TMemoryStream records;
+    std::vector<TStartupItem*> saved;
     for (TStartupItem* item : list_) {
         if (item->Deleted() || !InLocationSet(item->Location(), locations)) continue;
-        item->WriteToStream(stream, true);
-        if (clearModified) item->ClearModified();
+        item->WriteToStream(records, false);
+        saved.push_back(item);
     }
+    if (saved.empty()) return;
+    stream.Write(records.Bytes().data(), records.Bytes().size());
+    // A saved item loses its mark for either value of clearModified.
+    for (TStartupItem* item : saved)
+        item->ClearModified();
 }
 
 void TStartupItems::LoadFromStream(TStream& stream, bool clearModified, TLocationSet locations) {
